Text selected in the log pane is deselected as soon as another line or warning is appended, so it is hard to copy anything while the log is still being written. A selection should survive new output and keep covering exactly the text the user chose, even when it reaches the end of the log. The newest line must still be scrolled into view, as it is today.

appendParagraph writes through its own cursor, so inserting text does not in itself deselect what the user has selected. The loss comes from the last statement, moveCursor(QTextCursor::End). It is there to scroll to the new paragraph, but it does so by moving the view's cursor in the default MoveAnchor mode, which collapses any selection. TabGui sends both ordinary lines and warnings to this pane, so a selection made while output is arriving lasts only until the next call.

The scrolling has to stay, because the pane promises that the newest line is always in view. Skipping moveCursor while something is selected would therefore fix one thing and break another. Setting the vertical scroll bar to its maximum instead would depend on the document layout having caught up with the insertion. I prefer to let moveCursor scroll exactly as it does now, note the scroll bar value it arrives at, put the selection back, and then restore that value. The last step is needed because setTextCursor makes the cursor visible, which would otherwise pull the view back to the selected text. The only extra include is QScrollBar.

The selection must be remembered from before the insertion, and as plain integers. A QTextCursor follows document changes, so an end that sits at the document's end is pushed along by text inserted there, and the selection would grow to include the new paragraph. setKeepPositionOnInsert does not fully solve this, because it holds the position but not the anchor, and a selection dragged backwards from the end has its anchor there. Since this function only inserts at the end, the saved numbers still point at the same characters afterwards. Restoring the anchor first and then the position with KeepAnchor also preserves the direction, so extending the selection with the keyboard or mouse continues from the correct side.

Take a log holding only "abc", with "ab" selected from anchor 0 to position 2, and append "de". At present the cursor ends at position 6 with nothing selected. With the change, anchor 0 and position 2 are back and "ab" is still selected. If all of "abc" is selected, from 0 to 3, the tracked position moves to 6 during the insertion, but the saved 3 is what gets restored, so "de" stays outside the selection.

Without a selection the new branch is skipped and the cursor goes to the end as before. A test should append to a pane with a forward selection, with one touching the document's end, and with one made backwards from the end, checking anchor, position and selected text each time. It should also fill the pane beyond its height, select something near the top, append a line, and check that the scroll bar stands where it would without a selection. Both appendLine and appendWarning deserve a case, although they share this function.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPalette>
+#include <QScrollBar>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -88,6 +89,14 @@
 }
 
 void Console::appendParagraph(const QString& text, const QTextCharFormat& format, bool markup) {
+    // A selection the user has made, say to copy from the log while it is being written,
+    // must outlive the append. Its ends are kept as numbers: a cursor at the end of the
+    // document is carried along by text inserted there, and the selection would grow.
+    const QTextCursor view = textCursor();
+    const bool selected = view.hasSelection();
+    const int anchor = view.anchor();
+    const int position = view.position();
+
     // QTextEdit::append() would carry on the format at the view's cursor: after a warning,
     // or with the cursor put into one by a click, every later line would look like one.
     // Each paragraph starts from the format given, whatever came before or was clicked.
@@ -107,4 +116,15 @@
     }
     end.endEditBlock();
     moveCursor(QTextCursor::End);
+
+    if (selected) {
+        // Setting the cursor scrolls to it, so the view is then put back to where the
+        // newest line shows.
+        const int newest = verticalScrollBar()->value();
+        QTextCursor selection(document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+        verticalScrollBar()->setValue(newest);
+    }
 }
